The frame extraction tests mostly run on a fresh 4096-byte ring, so the short hand-written streams never reach its end. A frame or bad header that straddles the wrap-around is met only by chance, in the random stream. No extraction test lets the ring overflow either, although overflow drops the oldest bytes and can behead a frame.

Please cover extraction with the ring's end at every position for split frames and for bad headers. Run the random stream through a tightly sized ring, and pin down which frames survive an overflow.

The Decoder helper allocates a ring of 4096 bytes and starts feeding it at once. A fresh ring has both indices at the same place, presumably at 0, so the first 4096 bytes lie in one contiguous piece. The partial-frame test feeds at most 61 bytes into each Decoder. The garbage test feeds at most a 36-byte corrupted frame followed by a 36-byte good one, which makes 72 bytes. Neither of them comes near the end of the buffer.

This matters because extraction is where a wrap can go wrong in its own way. The decoder has to recognise two sync bytes, a length byte and a checksum, and each of these can end up on the other side of the end. A decoder that indexed the ring's storage directly for just one of those fields would still pass both hand-written tests as they stand.

The random stream test probably does wrap, since it sends many frames through one Decoder per round. Where the wrap falls is left to chance, however, and a failure there says only which round went wrong. I want the hand-written cases to place the wrap on purpose and to name its position in the trace.

The smallest useful addition is a pair of defaulted constructor parameters on Decoder, `capacity` and `start`. The constructor feeds `start` zero bytes and skips them, which leaves an empty ring with its indices moved along. It uses only rvbuffer_put and rvbuffer_skip, so the tests do not depend on the `read` and `write` fields of `rvbuffer`. Writing those two fields directly would be shorter, but it would tie the extraction tests to the ring's internals.

A concrete case shows the difference. Take the 36-byte command frame whose first read is 20 bytes. On the present ring those 20 bytes and the 16 that follow are contiguous. With capacity 64 and start 50, the first 14 bytes lie before the end and the next 6 at the beginning, so the first read itself wraps. With start 63, the first sync byte is the last byte of the storage and the second one is its first byte.

For the partial-frame test I choose capacity 64, because a ring always keeps one byte free and the longest frame there has 61 bytes. Running `start` from 0 to 63 puts the end of the ring at each possible place in the 36-byte and the 61-byte frames. The expectations do not change: nothing comes out before the tail arrives, the first read stays stored, a 16-byte buffer gives -2, and the frame then comes out whole.

That test now calls rvtele_frame_extract with the small buffer many times over. If the function prints something in that case, the test log would fill up with it. I therefore run the call inside stdout_of and keep its return value in a local, so that the EXPECT_EQ stays outside the capture and a failure message is still shown.

The garbage test gets the same treatment with capacity 80, which stores 79 bytes and so holds its longest case of 72. Here the printed text is as valuable as the frames. The mismatch message contains the calculated checksum and the byte it was compared with, so an error in reading across the end would show up in the message even when the following frame is still found.

For the random stream I prefer a tight ring to a random one. The longest frame is 255 bytes, so at most 254 bytes of a partial frame can wait for the next read. A read is at most 1024 bytes, and one byte of the ring is always free, which gives a capacity of 1279. The ring then wraps more than three times as often as one of 4096 bytes for the same stream. It also confirms that the decoder leaves no more than a partial frame behind.

I add an ASSERT_LE of the read size against rvbuffer_space before each feed in that test. Without it, a decoder that held on to too much would make the ring overflow, and the test would report a confusing list of missing frames instead. The start position comes from the round number, `round * 31`, which reaches 1209 in round 39 and so stays below the capacity. I do not draw it from the generator, because an extra draw would change the streams that the fixed seed produces.

Overflow is the other gap. The ring's contract says that when bytes do not fit, the oldest are dropped and the newest capacity - 1 remain. For the decoder this means that a frame can lose its head while its tail stays in the ring. Such a tail has no sync pair, so it should be dropped without a message, and the frames behind it should come out untouched.

I express this by the number of lost bytes, from 0 to 72, for three frames of 36 bytes fed without extraction in between. With 0 lost, all three come out. With 1 lost, the ring starts at 0x90 and the first frame is gone, but the second and third survive. With 36 lost the answer is the same, and with 37 only the third is left. Rounding the lost count up to whole frames gives exactly these boundaries. Three start positions per size are enough here, since the other tests already cover every position.

The last case is a header whose frame never completes. It claims 60 bytes, but only its four bytes arrive, followed by a good 36-byte frame. The decoder has to wait, since 40 bytes are fewer than 60. When another 36-byte frame arrives, the total would be 76 in a ring that stores 63, so 13 bytes are dropped: the false header and the first 9 bytes of the earlier frame. Only the later frame comes out, and nothing is printed. I let the header claim 60 rather than 255, so that the case does not depend on how a claim larger than the ring is treated.

All of these expectations follow from the contracts of rvbuffer_put and rvtele_frame_extract, so the library needs no change. The defaults of 4096 and 0 keep a plain `Decoder decoder;` meaning what it means today. The extra loops capture standard output some fourteen hundred times more, which should cost little, because the random test already captures it once per read.

@@ -60,10 +60,17 @@
     }
 }
 
-/* A ring fed with bytes, from which frames are cut as the receive thread does. */
+/*
+ * A ring fed with bytes, from which frames are cut as the receive thread does. It begins empty with
+ * both indices at `start` (below `capacity`), so the bytes fed wrap after `capacity - start`.
+ */
 class Decoder {
 public:
-    Decoder() : rb_(rvbuffer_alloc(4096)) {}
+    explicit Decoder(uint32_t capacity = 4096, uint32_t start = 0) : rb_(rvbuffer_alloc(capacity))
+    {
+        feed(Bytes(start, 0));
+        rvbuffer_skip(rb_, start);
+    }
     ~Decoder() { rvbuffer_free(rb_); }
 
     void feed(const Bytes &bytes) { rvbuffer_put(rb_, bytes.data(), uint32_t(bytes.size())); }
@@ -104,17 +111,24 @@
         {command('B'), 3},                    /* header shorter than four bytes */
         {command('Q', Bytes(56, 3), 61), 40}, /* a long frame */
     };
+    const uint32_t capacity = 64; /* holds the longest frame, 61 bytes */
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.frame.size() << " bytes, " << c.first_read << " first");
-        Decoder decoder;
-        decoder.feed(Bytes(c.frame.begin(), c.frame.begin() + static_cast<long>(c.first_read)));
-        EXPECT_TRUE(decoder.frames().empty());
-        EXPECT_EQ(rvbuffer_stored(decoder.ring()), c.first_read);
-        decoder.feed(Bytes(c.frame.begin() + static_cast<long>(c.first_read), c.frame.end()));
-        uint8_t small[16]; /* too small a buffer: reported, and the frame stays for a larger one */
-        EXPECT_EQ(rvtele_frame_extract(decoder.ring(), small, sizeof small), -2);
-        EXPECT_EQ(decoder.frames(), std::vector<Bytes>{c.frame});
+        const auto split = c.frame.begin() + static_cast<long>(c.first_read);
+        for (uint32_t start = 0; start < capacity; ++start) {
+            SCOPED_TRACE(testing::Message() << c.frame.size() << " bytes, " << c.first_read
+                                            << " first, start " << start);
+            Decoder decoder(capacity, start);
+            decoder.feed(Bytes(c.frame.begin(), split));
+            EXPECT_TRUE(decoder.frames().empty());
+            EXPECT_EQ(rvbuffer_stored(decoder.ring()), c.first_read);
+            decoder.feed(Bytes(split, c.frame.end()));
+            /* Too small a buffer: reported, and the frame stays for a larger one. */
+            uint8_t small[16];
+            int result = 0;
+            stdout_of([&] { result = rvtele_frame_extract(decoder.ring(), small, sizeof small); });
+            EXPECT_EQ(result, -2);
+            EXPECT_EQ(decoder.frames(), std::vector<Bytes>{c.frame});
+        }
     }
 }
 
@@ -127,7 +141,10 @@
     return text;
 }
 
-/* Each bad header costs its sync pair and one message; the decoder then finds the next frame. */
+/*
+ * Each bad header costs its sync pair and one message; the decoder then finds the next frame,
+ * wherever the end of the ring falls in them.
+ */
 TEST(FrameExtraction, GarbageBadChecksumsAndLengthsBelowFourAreSkipped)
 {
     const Bytes frame = command('C', Bytes(31, 7));
@@ -147,21 +164,25 @@
         const Bytes head = {0xEB, 0x90, length, 0x00};
         cases.push_back({head, {frame}, mismatch(head.data(), length ? length : 1)});
     }
+    const uint32_t capacity = 80; /* holds the longest case, 72 bytes */
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
-        Decoder decoder;
-        decoder.feed(c.garbage);
-        decoder.feed(frame);
-        std::string printed;
-        EXPECT_EQ(decoder.frames(&printed), c.frames);
-        EXPECT_EQ(printed, c.printed);
+        for (uint32_t start = 0; start < capacity; ++start) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases.data() << " start " << start);
+            Decoder decoder(capacity, start);
+            decoder.feed(c.garbage);
+            decoder.feed(frame);
+            std::string printed;
+            EXPECT_EQ(decoder.frames(&printed), c.frames);
+            EXPECT_EQ(printed, c.printed);
+        }
     }
 }
 
 /*
  * Valid frames of every length mixed with garbage: noise without sync bytes, and fake headers whose
  * checksum fails, some claiming a length that reaches into the next real frame. The stream is cut
- * into random reads. Every real frame must come out once, in order, and nothing else.
+ * into random reads and passes through a ring just large enough for the longest read on top of a
+ * partial frame. Every real frame must come out once, in order, and nothing else.
  */
 TEST(FrameExtraction, RandomStreamOfFramesAndGarbage)
 {
@@ -209,11 +230,15 @@
                 stream[at + 3] = stream[at + 3] == 0x03 ? 0x04 : 0x03;
         }
 
-        Decoder decoder;
+        /* At most 254 bytes of a partial frame wait for the next read; one byte stays free. */
+        const int longest_read = 1024;
+        const auto capacity = static_cast<uint32_t>(254 + longest_read + 1);
+        Decoder decoder(capacity, static_cast<uint32_t>(round * 31));
         std::vector<Bytes> received;
         size_t messages = 0;
         for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(uniform(1, 1024), stream.size() - at);
+            const size_t n = std::min<size_t>(uniform(1, longest_read), stream.size() - at);
+            ASSERT_LE(n, rvbuffer_space(decoder.ring()));
             decoder.feed(Bytes(stream.begin() + static_cast<long>(at),
                                stream.begin() + static_cast<long>(at + n)));
             std::string printed;
@@ -226,6 +251,46 @@
         }
         ASSERT_EQ(received, sent);
         EXPECT_EQ(messages, fakes.size());
+    }
+}
+
+/* A frame that lost its head to an overflow is dropped in silence; those behind it come out. */
+TEST(FrameExtraction, OverflowCostsOnlyTheFramesItReaches)
+{
+    const std::vector<Bytes> sent = {command('A', Bytes(31, 5)), command('B', Bytes(31, 7)),
+                                     command('C', Bytes(31, 9))};
+    for (uint32_t lost = 0; lost <= 72; ++lost) {
+        const uint32_t capacity = 3 * 36 - lost + 1;
+        /* A frame is gone as soon as its first byte is. */
+        const std::vector<Bytes> kept(sent.begin() + (lost + 35) / 36, sent.end());
+        for (const uint32_t start : {uint32_t{0}, capacity / 2, capacity - 1}) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << " start " << start);
+            Decoder decoder(capacity, start);
+            for (const Bytes &frame : sent)
+                decoder.feed(frame);
+            std::string printed;
+            EXPECT_EQ(decoder.frames(&printed), kept);
+            EXPECT_EQ(printed, "");
+        }
+    }
+}
+
+/* A header whose frame never completes blocks the decoder only until an overflow drops it. */
+TEST(FrameExtraction, OverflowDropsAHeaderThatWaitsInVain)
+{
+    const Bytes frame = command('C', Bytes(31, 7));
+    const uint32_t capacity = 64;
+    for (uint32_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Decoder decoder(capacity, start);
+        decoder.feed({0xEB, 0x90, 60, 0x00}); /* claims 60 bytes */
+        decoder.feed(frame);
+        EXPECT_TRUE(decoder.frames().empty());
+        EXPECT_EQ(rvbuffer_stored(decoder.ring()), 40u);
+        decoder.feed(frame); /* 13 bytes too many: the header and the first frame's head go */
+        std::string printed;
+        EXPECT_EQ(decoder.frames(&printed), std::vector<Bytes>{frame});
+        EXPECT_EQ(printed, "");
     }
 }
 
